The hover pick falls back to the deep stars of the last frame when no object is near the mouse, but the hover benchmarks describe their load only as ordinary stars and bodies. We want a measurement of that fallback for several numbers of deep stars, including none as a baseline. The output should also show how often a deep star was picked, because a slow scan would be felt on mouse moves.

The head comment describes the hover load as 9,000 stars and 3,000 bodies in their cached screen points. The hover benchmark that picks through `orte` is registered with `Arg(0)` and `Arg(1)`, and neither value stands for a number of deep stars. The overload of `schwebeAuswahl` that takes a `Bildorte` does more than look up objects, though: when no object is near, it picks a deep star of that frame. `Bildorte` keeps those stars in a plain vector, and `naechsterTief` walks through all of it, so the cost grows with their number.

Adding deep stars to the existing benchmark would measure this badly. Its objects are probably spread over the whole picture, as its mouse positions are. With 12,000 points on 1920 by 1080 pixels, a circle of 10 pixels holds about 1.8 of them on average, so only about one pick in six would find no object and reach the deep stars. The result would mix two paths, and the figures for the existing arguments would no longer be comparable with earlier ones. I therefore write a separate benchmark and leave the existing registration alone.

The new benchmark separates the two groups by screen height. Objects get y from 0 to 499, while deep stars and the mouse get y from 540 to 1079. For a mouse at y = 540 and an object at y = 499 in the same column, the distance is 41 pixels, or 1681 squared against the hover limit of 100. No object can win, yet all of them are still examined first, as in a real pick. The argument is the number of deep stars: 0 gives the cost of the object scan alone, and 10,000 and 100,000 show what the deep stars add.

A benchmark that silently misses its path is worthless, so I also report a counter, `gefunden`. After each pick it reads `tiefGewaehlt` of view 1, which is -1 when no deep star is picked, and the counter is averaged over the iterations. With argument 0 it must be 0. With 10,000 stars on 1920 by 540 pixels, about three lie within 10 pixels of the mouse, so the share should be roughly 0.95 if the deep stars use the same limit as the objects; that limit still has to be checked in the implementation. With 100,000 it should be practically 1. The counter relies on each pick clearing the previous one, which the declaration of `schwebeAuswahl` promises. Reading one field per iteration costs next to nothing beside a scan over 12,000 objects.

The indices passed to `tiefSetzen` are `std::uint32_t`, so I include `<cstdint>` directly. The place arguments of `tiefSetzen` keep their defaults, because the nearest-star search compares only screen points. The head comment gains the deep stars so that it still describes what is measured. This is a benchmark and not a test, so no timing should be pinned down; the value worth watching is `gefunden`, since a drop towards 0 with many stars would mean that the fallback is no longer reached.

@@ -1,7 +1,8 @@
 // Cost of the hover pick after a mouse move: 9,000 stars and 3,000 bodies in their cached screen
-// points.
+// points, and the deep stars of the last frame where no object is near.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <utility>
@@ -70,6 +71,31 @@
 }
 BENCHMARK(BM_SchwebeAuswahlImLetztenBild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Where no object is near, the hover pick goes on to the deep stars of the last frame (Arg: their
+// number; 0 leaves the scan over the objects alone). The objects lie in the upper part of the
+// picture and the mouse rests in the lower part, more than 10 pixels from each of them, so every
+// pick comes to the deep stars. "gefunden" is the share of picks that ended on one.
+static void BM_SchwebeAuswahlTiefeSterne(benchmark::State& state) {
+    CumlaufrechenwerkDoc doc;
+    std::mt19937 zufall(7);
+    std::uniform_int_distribution<int> x(0, 1919), oben(0, 499), unten(540, 1079);
+    beschriften(doc);
+    Bildorte orte;
+    orte.reservieren(doc.beschriftungen.size());
+    for (const AstroObject* o : doc.beschriftungen) orte.setzen(o, Bildpunkt{x(zufall), oben(zufall)});
+    const auto anzahl = static_cast<std::uint32_t>(state.range(0));
+    for (std::uint32_t i = 0; i < anzahl; ++i) orte.tiefSetzen(i, Bildpunkt{x(zufall), unten(zufall)});
+    AnsichtenVerwaltung ansichten;
+    const CumlaufrechenwerkView& v = *ansichten.ansicht(1);
+    double gefunden = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(schwebeAuswahl(ansichten, 1, doc, x(zufall), unten(zufall), orte));
+        if (v.tiefGewaehlt >= 0) ++gefunden;
+    }
+    state.counters["gefunden"] = benchmark::Counter(gefunden, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SchwebeAuswahlTiefeSterne)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // Picking for a click projects every object anew: the worst case scans all bodies and stars
 // without a hit (nothing within 15 pixels), 3,000 bodies and 9,000 stars spread over the sky.
 static void BM_ObjektUnterMaus(benchmark::State& state) {
